Importing puzzles into a collection that already holds them adds second copies, and the import report says nothing about it. The user ends up with two entries of the same category and title and no hint of where they came from.

An import should still write the chosen records, but its report should carry a warning for puzzles whose category and title were already in the collection, including a name chosen twice in one import. Records written before a failure count too. Re-importing a large collection must not produce hundreds of warning lines: name the first ten and count the rest.

ImportPuzzles reads the chosen records in chunks, appends them to the target and counts them in written. Nothing in that loop looks at what the target holds already, so importing the same puzzle a second time is indistinguishable from importing a new one. The report ends as TTransferReport::success(written), which carries the count and nothing else.

The consequence is a collection with two entries of the same name. The program lists puzzles by category and title, so the user cannot tell the copies apart in a list, and the moment at which the cause is obvious, namely the import itself, passes in silence. This happens easily after a failed import is repeated, because records appended before the failure stay in the collection.

I want to report this, not prevent it. Skipping a repeated record would change what an import writes and what Written means, and two puzzles may share a name while their contents differ. The documented behaviour is that the chosen records are appended in the given order with their bytes unchanged, and a warning leaves that intact.

The report type already has a place for this. TTransferReport has a Warnings list with one line for each remark, which the import of another program's puzzle uses for texts it had to cut or replace. I can fill it without touching the header. Whether the collection import dialog and the command line tool print Warnings for this path still has to be checked; if one of them does not, its output simply stays as it is.

For the comparison I use category and title together, as exact stored bytes. TRecordName defines that same pair as what a puzzle is listed as, and it compares exactly. Title alone would be too eager, since a "Monday" under "Easy" and a "Monday" under "Hard" are ordinary neighbours. Comparing whole records would be too strict, because a copy whose clue was corrected is still the puzzle the user sees twice.

The names in the target come from ListCollection, which this code already uses for titles and which reads only the two name fields of each record. A missing collection lists empty, so an import that creates a new collection starts with no known names. I put the names in a std::set of byte array pairs, because TRecordName offers equality but no ordering, and a linear search per imported record would be slow against a large target.

The listing has to be taken before the first append. Otherwise every imported record would find itself in the list and be reported. From there on, each written record adds its own name to the set, so a record chosen twice in one import is reported at its second appearance. That is right, because by then the first copy really is in the collection.

A small class, RepeatedPuzzles, holds the set, the count and the lines. Its add takes a view of whole records and walks it in steps of RecordSize, so the same function serves a full chunk and the single records of the retry loop. It must be called only after an append has succeeded. With room for 5 records and a chunk of 16, the chunk append is refused, 5 records go in one at a time, and the sixth fails; only the names of those 5 may be considered.

That case also decides what failure reports do. The records written before the failure remain, so their repeats matter as much as after a success, and arguably more, since the user is likely to try again. I therefore route the three failures inside the loop and the final success through one lambda that attaches the warnings. The failure to open the source comes earlier, when nothing has been written, and stays plain. Status, text, caption and Written are built by the same calls as before.

Take a target that holds "Monday" in category "Easy", and a source whose record 0 has the same category and title. Today ImportPuzzles with {0} returns an ok report with Written 1 and an empty Warnings. With the change the report is still ok with Written 1, and Warnings holds one line: "Monday" (category "Easy") was already in the collection and is now there more than once. If the target has only "Monday" in category "Hard", Warnings stays empty.

Volume is the other concern. Someone who imports a collection of several hundred puzzles twice would get several hundred lines, which no message box can show. I name the first ten and count the others on a last line. With twelve repeats there are eleven lines, and the last reads "2 more puzzles were already in the collection and are now there more than once." With eleven repeats the last line uses the singular, and with ten there is no such line.

The titles are stored Windows-1252 bytes, so they pass through Ansi::toUnicode, and then through Ansi::plainText, which turns control characters into spaces. Without the second step a stray line break in a stored title would split one warning into two. I also use the two-argument form of QString::arg, which substitutes both texts in one pass, so a title that contains "%2" is shown as it stands.

There are two limits I accept. The set costs memory in proportion to the target, but a listing stops at 65536 records and keeps only short names, so it is bounded; the comment on ChunkRecords says that memory stays small whatever the size, and I qualify it. Also, the listing is not made under the lock of the later appends, so a puzzle that another process adds in between can be missed. For an advisory remark that is no reason to hold a lock during the whole import.

Tests should pin down a repeat in an existing target, the same title under another category, one record number chosen twice into a new collection, and the boundary at ten, eleven and twelve repeats. A nearly full target is worth a case as well: its report must fail with the right Written and warn only about records that were really appended. Each success case should also check that the record count grows by Written, so that the warning never turns into a skip.

@@ -2,7 +2,9 @@
  * Moves puzzle records between collections and reports the outcome. ImportPuzzles and
  * ExportPuzzles read the chosen records in chunks through readChunk, then append or write them
  * while counting what was written. TTransferReport wraps that count with a fixed message or a
- * failure. ImportKindOf picks an import path from the extension or the file's first bytes.
+ * failure. RepeatedPuzzles finds the imported puzzles whose name the collection already held, which
+ * the import report warns of. ImportKindOf picks an import path from the extension or the file's
+ * first bytes.
  * IsSameCollection keeps an export off the open collection, and SortedTitles builds the title list
  * in display order.
  */
@@ -18,13 +20,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr qint64 RecordSize = qint64(Limits::PuzzleRecordSize);
 
 // Records move a few at a time (about a megabyte), so memory stays small whatever the collection's size.
+// An import also holds the names listed in its target, at most MaxCollectionRecords short texts.
 constexpr std::size_t ChunkRecords = 16;
+
+// So many repeated puzzles are named one by one; the others are counted on one last line, so that
+// importing a whole collection a second time still gives a report that fits a message box.
+constexpr int MaxNamedRepeats = 10;
 
 /** Reads the chosen records from..to of an open collection, in the order given, as their stored bytes. */
 IoResult readChunk(RecordFile::Reader& file, const std::vector<qint64>& records, std::size_t from, std::size_t to,
@@ -43,6 +52,66 @@
     }
     return IoResult::ok();
 }
+
+/**
+ * The puzzles an import wrote although the collection already held one of the same category and
+ * title. Names are compared as stored, byte for byte, like TRecordName. The records are written
+ * all the same; this only finds what to tell the user.
+ */
+class RepeatedPuzzles {
+public:
+    /** Takes the names the collection holds now, before the import; a missing collection holds none. */
+    explicit RepeatedPuzzles(const QString& collection)
+    {
+        const CollectionIndex index = ListCollection(collection);
+        for (const CollectionEntry& entry : index.Entries)
+            m_names.emplace(index.Categories[std::size_t(entry.categoryIndex())], entry.Title);
+    }
+
+    /** Notes one or more whole records that have just been appended to the collection. */
+    void add(QByteArrayView records)
+    {
+        for (qsizetype at = 0; at < records.size(); at += RecordSize) {
+            const TRecordName name =
+                TRecordName::of(TPuzzleRecord::fromBytes(records.data() + at, std::size_t(RecordSize)));
+            // A new name is kept too, so the same puzzle chosen twice is found the second time.
+            if (m_names.emplace(name.Category, name.Title).second)
+                continue;
+            ++m_count;
+            if (m_count <= MaxNamedRepeats)
+                m_named.append(warningFor(name));
+        }
+    }
+
+    /** One line for each of the first repeated puzzles, then one line counting the others, if any. */
+    QStringList warnings() const
+    {
+        QStringList lines = m_named;
+        const int others = m_count - int(m_named.size());
+        if (others == 1) {
+            lines.append(QStringLiteral(
+                "1 more puzzle was already in the collection and is now there more than once."));
+        } else if (others > 1) {
+            lines.append(QStringLiteral(
+                "%1 more puzzles were already in the collection and are now there more than once.").arg(others));
+        }
+        return lines;
+    }
+
+private:
+    static QString warningFor(const TRecordName& name)
+    {
+        // Control characters become spaces, so a stored line break cannot split the warning. Both
+        // texts go in with one arg call, so a "%2" inside a title stays as it is.
+        return QStringLiteral("\"%1\" (category \"%2\") was already in the collection and is now there more than once.")
+            .arg(Ansi::plainText(Ansi::toUnicode(name.Title)), Ansi::plainText(Ansi::toUnicode(name.Category)));
+    }
+
+    /** Category and title of every puzzle in the collection, including those imported so far. */
+    std::set<std::pair<QByteArray, QByteArray>> m_names;
+    QStringList m_named;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -128,31 +197,42 @@
     RecordFile::Reader source;
     if (IoResult opened = source.open(from); !opened)
         return TTransferReport::failure(opened, TransferMessages::UnableToImport);
+    // Listed before the first append, or every imported record would find itself there.
+    RepeatedPuzzles repeated(into);
+    // Records appended before a failure stay in the collection, so a failure tells of their repeats
+    // as a success does.
+    const auto withWarnings = [&repeated](TTransferReport report) {
+        report.Warnings = repeated.warnings();
+        return report;
+    };
     int written = 0;
     QByteArray chunk;
     for (std::size_t first = 0; first < records.size(); first += ChunkRecords) {
         const std::size_t to = std::min(records.size(), first + ChunkRecords);
         if (IoResult read = readChunk(source, records, first, to, chunk); !read)
-            return TTransferReport::failure(read, TransferMessages::UnableToImport, written);
+            return withWarnings(TTransferReport::failure(read, TransferMessages::UnableToImport, written));
         // A record number must fit the 16 bits the listing tag gives it: a chunk that would pass
         // the limit goes one record at a time, so every record that fits is imported.
         const IoResult appended = RecordFile::append(into, RecordSize, chunk, Limits::MaxCollectionRecords);
         // Only a Refused append leads to the one-by-one retry; any other error ends the import.
         if (!appended && appended.status != IoResult::Refused)
-            return TTransferReport::failure(appended, TransferMessages::UnableToImport, written);
+            return withWarnings(TTransferReport::failure(appended, TransferMessages::UnableToImport, written));
         // Runs only when the chunk append failed. With room for 5 more records in a 16-record
         // chunk, 5 are written, and the sixth ends the import with a failure that counts them.
         for (qsizetype at = 0; !appended && at < chunk.size(); at += RecordSize) {
-            const IoResult one = RecordFile::append(into, RecordSize, QByteArrayView(chunk).sliced(at, RecordSize),
-                                                    Limits::MaxCollectionRecords);
+            const QByteArrayView record = QByteArrayView(chunk).sliced(at, RecordSize);
+            const IoResult one = RecordFile::append(into, RecordSize, record, Limits::MaxCollectionRecords);
             if (!one)
-                return TTransferReport::failure(one, TransferMessages::UnableToImport, written);
+                return withWarnings(TTransferReport::failure(one, TransferMessages::UnableToImport, written));
             ++written;
-        }
-        if (appended)
+            repeated.add(record);
+        }
+        if (appended) {
             written += int(to - first);
-    }
-    return TTransferReport::success(written);
+            repeated.add(chunk);
+        }
+    }
+    return withWarnings(TTransferReport::success(written));
 }
 
 TTransferReport ExportPuzzles(const QString& collection, const std::vector<qint64>& records, const QString& target)
